Integer cells accept decimal and hex, but not binary: a flag column holding "0b101" fails as an invalid value, so table authors must convert bit masks to hex by hand.

Please let integer cells be written in binary after "0b", "0B", "&b" or "&B", with surrounding white space allowed as for hex. Single underscores between digits should be accepted, as in "0b1111_0000", because long masks are hard to read otherwise. As with hex, the digits are the type's bit pattern, so a set top bit makes a signed value negative, and a value too wide for the type fails. Decimal and hex cells must read as they do now.

ParseInteger recognises two kinds of prefixed text after trimming. A leading "#" makes the rest hex, and so does "0x", "0X", "&h" or "&H". Anything else sets isHex to false and skips the prefixed block altogether. A cell such as "0b101" therefore goes on to the plain number handling, which presumably stops at the b and reports failure.

That is a gap for bit masks in particular. ParseEnum hands a text that does not start with a letter to ParseInteger, so a flag set can already be given as a number, and ConvertCell falls back to the same function for integer fields when its inline short forms do not match. Someone who thinks of a mask as individual bits has to translate it to hex first, and a wrong nibble is still a valid number that nothing complains about.

ParseInteger is the right place because it already holds the width, the signedness and both outputs, and because enum and integer fields meet there. I leave ParseDecimal alone: list items go through it, and it is declared as a plain decimal form. A new inline short form beside ParseShortHex makes no sense either, since binary cells are rare enough to afford the call.

The present shape, with a view named hex and a bool named isHex, does not stretch to a third notation. I replace the pair with digits and base, where base starts at 10 and becomes 16 or 2 when a prefix matches. The block then runs whenever base is not 10 and picks the digit parser by base. The existing prefix tests keep their order and come first, so "#0b1" is still hex digits after a "#", and no existing hex form can be taken for binary.

For the digits themselves, the simplest step would be to give ParseHexDigits a base parameter and let std::from_chars do the work with base 2. That handles "0b101", but from_chars knows no separators, and a 32-bit mask without grouping is close to unreadable. Stripping the underscores first would need a copy of the text and a separate check of where they stood. A short loop in ParseBinaryDigits does both jobs in one pass, and ParseHexDigits stays as it is, so hex acceptance does not shift.

The loop tracks whether the previous character is a digit. An underscore is accepted only directly after a digit, and the text must end on a digit. This refuses "0b_1", "0b1__0" and "0b1_" with one flag. An empty digit string also leaves the flag false, so a bare "0b" fails without a test of its own. Any character other than 0, 1 or an underscore is refused at once, which covers "0b12" and a sign after the prefix.

The width check belongs inside the loop, because a long text would otherwise push bits out of the 64-bit accumulator unnoticed. Before each shift I test whether v >> (bits - 1) is nonzero, meaning that the type's top bit is already taken. This shifts by at most 63 for a 64-bit type, so it needs no special case for that width. Leading zeros do not count against the width: "0b0000_0000_1" is nine digits and still gives 1 in 8 bits, since the check looks at the value and not at the number of digits.

Take "0b1111_0000" for a signed 8-bit target. Under the present lines isHex ends up false and the block is skipped. Under the new ones base is 2, v becomes 240 and bit 7 is set, so the existing sign extension fills the bits above it and sOut is -16. For an unsigned 8-bit target uOut is 240. With "0b1_0000_0000" in 8 bits, v is 128 after eight digits, so the ninth digit is refused and the function returns false. By contrast, "0xFF" takes the same route as before and still gives -1 in a signed 8-bit target.

Two comments have to follow. The opening description says the parsers use std::from_chars, which the binary loop does not, so it needs a sentence on the prefixed forms. The sign-extension example mentions only hex and gains the binary case, because that code now serves both. The summary of cell forms in the header does not mention binary; it should be extended separately, though nothing in it has to change for this to compile.

Tests should pin "0b101" as 5, all four prefixes, white space around the cell, "0b1111_0000" as -16 in std::int8_t and 240 in std::uint8_t, and thirty-two ones as -1 in an int. The refusals matter as much: the bare prefix, a digit 2, the three misplaced underscores and one significant bit too many. One flag enum read from "0b101" would confirm the path through ParseEnum, and a few existing hex cells beside these would guard the shared block.

@@ -4,6 +4,10 @@
  * ignores the locale. They report failure by returning false; the caller turns that into an
  * exception through Fail. Trailing characters are a failure, so "12a" is refused and not read as
  * 12.
+ *
+ * Integers may also be written as a bit pattern, in hex ("0xF0", "&hF0", "#F0") or in binary
+ * ("0b11110000", "&b11110000"). Binary digits may be grouped with underscores, "0b1111_0000";
+ * from_chars does not know these, so ParseBinaryDigits reads the digits itself.
  */
 #include "host/config/cell_convert.h"
 
@@ -59,6 +63,30 @@
 
 namespace {
 
+// Reads the digits after a binary prefix. A single '_' may stand between two digits; at the start,
+// at the end or next to another '_' it is a failure. On failure out keeps its old value.
+bool ParseBinaryDigits(std::string_view digits, int bits, std::uint64_t& out) {
+  std::uint64_t v = 0;
+  bool afterDigit = false;
+  for (char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return false;
+    // The type's top bit is already taken, so one more digit would not fit. Leading zeros pass, as
+    // they leave v at 0.
+    if (v >> (bits - 1) != 0) return false;
+    v = v << 1 | std::uint64_t(c - '0');
+    afterDigit = true;
+  }
+  // Also false when there are no digits at all.
+  if (!afterDigit) return false;
+  out = v;
+  return true;
+}
+
 bool ParseHexDigits(std::string_view digits, int bits, std::uint64_t& out) {
   if (digits.empty()) return false;
   std::uint64_t v = 0;
@@ -111,25 +139,31 @@
     return true;
   }
   std::string_view t = TrimCell(text);
-  std::string_view hex;
-  bool isHex = true;
+  // Without a prefix base stays 10 and digits is not used.
+  std::string_view digits;
+  int base = 10;
   if (t.starts_with('#')) {
-    hex = t.substr(1);
+    digits = t.substr(1);
+    base = 16;
   } else if (t.starts_with("0x") || t.starts_with("0X") || t.starts_with("&h") || t.starts_with("&H")) {
-    hex = t.substr(2);
-  } else {
-    isHex = false;
-  }
-  if (isHex) {
+    digits = t.substr(2);
+    base = 16;
+  } else if (t.starts_with("0b") || t.starts_with("0B") || t.starts_with("&b") || t.starts_with("&B")) {
+    digits = t.substr(2);
+    base = 2;
+  }
+  if (base != 10) {
     std::uint64_t v = 0;
-    if (!ParseHexDigits(hex, bits, v)) return false;
+    bool ok = base == 16 ? ParseHexDigits(digits, bits, v) : ParseBinaryDigits(digits, bits, v);
+    if (!ok) return false;
     // Set for signed targets as well; the caller picks the output that matches its type.
     uOut = v;
     if (isSigned) {
       // The digits are the type's bit pattern: sign-extend from its width.
       if (bits < 64 && (v >> (bits - 1)) & 1) v |= ~std::uint64_t(0) << bits;
       // In 8 bits "0xFF" gives v = 255 with bit 7 set; the bits above are filled and the result is
-      // -1, while "0x7F" stays 127.
+      // -1, while "0x7F" stays 127. Binary works the same way: "0b1111_0000" gives v = 240 and the
+      // result is -16.
       sOut = std::int64_t(v);
     }
     return true;
